When the serial line fails for good, for example because the adapter is unplugged, reading and writing the port repeat the transfer for as long as the line error is accepted. A quit request made meanwhile goes unnoticed, so the program cannot be ended in an orderly way, and the save at the exit can get stuck in the same read. Once a quit is requested, a transfer that fails with such an error should be given up and control returned normally to the caller. Without a quit request the repeats stay as they are, and other errors still reach the caller.

Both transfers in this code have the same shape. `ReceiveHandler` calls `ReadSerial` in an endless loop, and `WritePort` does the same with `WriteSerial`. A `ProgramError` that `RepeatsTransfer` refuses is thrown on, and any other one leads straight into the next attempt. So the loop ends only when a transfer succeeds or when an error is refused.

`RepeatsTransfer` accepts error 57, a serial line error, while the program-wide handler is in force, and `OpenPort` puts that handler in force after a successful open. That suits a passing fault such as a framing error, because the next attempt probably works. It does not suit a line that is gone. If an adapter is pulled out, the platform probably reports 57 on every attempt, and neither loop has a way out.

What makes this serious is that nothing inside the loops looks at `QuitRequested`. The platform reports Ctrl-C, SIGTERM and SIGHUP through that call and expects the program to leave at the next opportunity. The waits return at once when a quit is requested, but a caller stuck in a transfer does not get back to a wait. The request is recorded and nobody acts on it, so only a forced kill is left, and that loses the settings that an orderly exit would save.

The exit itself is exposed too. `InstallReceivePath` sets `ReceiveHook` for the waits and also for the save, so a save during an orderly exit can call `ReceiveHandler`. With a dead line that call would spin just as before, even though the program has already decided to end. The remedy therefore has to let `ReceiveHandler` return normally in this state, and not merely interrupt it once.

I want the quit check at the point where the decision to repeat is made. After a failure that `RepeatsTransfer` accepts, the code asks `QuitRequested`, and if the answer is yes it stops repeating and returns. Since reading and writing need exactly the same rule, I put the loop into one small function template, `RunTransfer`, which takes the transfer as a callable. Two hand-written loops with the same two conditions could easily drift apart.

The order of the checks matters. The error number comes first, so an error that `RepeatsTransfer` refuses is still thrown whether or not a quit is pending. The quit is asked about only after a failure, never before the first attempt. A sound line therefore still carries its bytes while the program is ending, and each call makes at least one attempt.

One alternative is to throw `QuitRequest` from the loop. That would be quick, but it is wrong for the save at the exit: the exception would come out of `ReceiveHook` in the middle of saving and could cost the user the settings. Throwing the `ProgramError` itself is no better, because it would probably end in the fatal error path and report a program error to somebody who only asked to quit. A normal return leaves it to the caller's next wait to act on the request.

Another alternative is a fixed limit on the number of attempts. I do not want that here, because it changes what happens on a noisy line when nobody has asked to quit, and any limit would be arbitrary. The rule that a line error repeats the transfer stays the rule until the user or the system wants the program to end. A line that recovers after many failures is still picked up again as it is now.

Take a read where every attempt fails with 57 and a quit arrives during the third attempt. Under the present lines the third failure leads to a fourth attempt, then a fifth, without end. Under the new lines the first two failures find `QuitRequested` false and repeat, and the third finds it true, so `RunTransfer` returns. `ReceiveHandler` then parses whatever `RxBuffer` holds and clears `InReceiveHandler`. If the line instead fails twice and then delivers 6 bytes with no quit pending, both versions make three attempts and set `LastReceiveTime` to the current clock.

A given-up read leaves `LastReceiveTime` alone, because the assignment belongs to the transfer and runs only when `ReadSerial` returns a count above 0. I still call `ProcessReceived` afterwards, since bytes already in `RxBuffer` may hold a complete frame and parsing them does no harm. The outer `catch (...)` stays necessary for refused errors and for exceptions out of the parsing, so that later calls are not shut out by the flag.

For a write, giving up means that the frame may not have reached the receiver, and `WritePort` returns `void`, so its caller is not told. I accept that because it can happen only when a quit is already requested. `civ_exchange.cpp` sets `EchoPlaceEnd` before or around its call to `WritePort` and probably goes on to a wait for the echo or the answer, where the quit ends the waiting. That the wait there really leads to the orderly exit still has to be checked. The comment at `WritePort` should state this case plainly, since it is the one thing about the function that a reader would not expect.

Tests should use a platform whose reads and writes always throw 57 and whose quit request turns true after a few attempts. They should pin down that `ReceiveHandler` and `WritePort` both return without an exception, that `InReceiveHandler` is false afterwards, and that a second `ReceiveHandler` call with the quit still pending returns after a single attempt. Two more cases guard the order of the checks: a refused error such as 61 is still thrown with a quit pending, and a working write still delivers its bytes with a quit pending.

@@ -1,8 +1,9 @@
 /*
  * Checks the port and speed settings, opens the port or records why not in PortFailure and
  * PortFailureName, then installs ReceiveHandler and ProcessReceived as hooks. The handler reads
- * into RxBuffer and parses. Reads and writes repeat while RepeatsTransfer accepts the error. The
- * flags InReceiveHandler and InProcessReceived keep the two paths from running inside each other.
+ * into RxBuffer and parses. Reads and writes go through RunTransfer: they repeat while
+ * RepeatsTransfer accepts the error, until a quit is requested. The flags InReceiveHandler and
+ * InProcessReceived keep the two paths from running inside each other.
  */
 #include "link/serial_port.h"
 
@@ -38,6 +39,27 @@
     list += std::to_string(speed);
   }
   return list;
+}
+
+// Runs one read or write of the port, again after each error that RepeatsTransfer accepts; any
+// other error is thrown on.
+//
+// A line that is gone (an adapter unplugged) fails every time, and the waits that would notice a
+// quit request are not reached from in here.  So a quit request ends the repeats: the transfer is
+// given up and this returns as usual, leaving it to the caller's next wait to act on the request.
+// It does not throw QuitRequest, since the save at the exit reads the port too and must finish.
+template <typename Transfer>
+void RunTransfer(const ProgramState& s, Transfer transfer) {
+  for (;;) {
+    try {
+      transfer();
+      return;
+    } catch (const ProgramError& e) {
+      if (!RepeatsTransfer(s, e.number)) throw;
+      // Asked only after a failure: a sound line still carries its bytes while the program ends.
+      if (s.io.QuitRequested()) return;
+    }
+  }
 }
 
 // Opens the port, or says in PortFailure why it cannot be opened.
@@ -89,19 +111,17 @@
   s.ParseHook = ProcessReceived;
 }
 
+// The waits and the save run this, also while the program is ending: with a quit requested it
+// returns after one failed read instead of staying with a dead line.
 void ReceiveHandler(ProgramState& s) {
   if (!s.PortOpen || s.InReceiveHandler || s.InProcessReceived) return;
   s.InReceiveHandler = true;
   try {
-    for (;;) {
-      try {
-        // Stamped only when bytes came, so the quiet gaps measure real silence.
-        if (s.io.ReadSerial(s.RxBuffer) > 0) s.LastReceiveTime = s.io.Now();
-        break;
-      } catch (const ProgramError& e) {
-        if (!RepeatsTransfer(s, e.number)) throw;
-      }
-    }
+    RunTransfer(s, [&s] {
+      // Stamped only when bytes came, so the quiet gaps measure real silence.
+      if (s.io.ReadSerial(s.RxBuffer) > 0) s.LastReceiveTime = s.io.Now();
+    });
+    // After a read that was given up too: what RxBuffer holds already is still acted on.
     ProcessReceived(s);
   } catch (...) {
     // Cleared on any exception too, so later calls are not shut out.
@@ -111,15 +131,10 @@
   s.InReceiveHandler = false;
 }
 
+// Returns with the bytes possibly unwritten in one case: the line fails and a quit is requested.
+// The program is about to end then, so the caller is not told.
 void WritePort(ProgramState& s, std::string_view bytes) {
-  for (;;) {
-    try {
-      s.io.WriteSerial(bytes);
-      return;
-    } catch (const ProgramError& e) {
-      if (!RepeatsTransfer(s, e.number)) throw;
-    }
-  }
+  RunTransfer(s, [&s, bytes] { s.io.WriteSerial(bytes); });
 }
 
 }  // namespace rcv
